EditedList marks an argument as changed whenever its final value compares unequal to the program's. An argument that the program itself computed as NaN is therefore marked even when no edit touched it, and the learner is told of a change they never made. The function also builds the whole list twice, and every move searches the list for its call, which is wasteful for long lists. Please rework how the edits are applied so that marks come from edits, the list is built once and a move finds its call directly. The results should otherwise stay the same.

EditedList currently works in three stages. It first fills `placed` with a copy of every recorded call at its original index, and it keeps a separate `order` vector for the moves. It then walks all the edits, and finally moves every element of `placed` into a second vector, `list_now`, in the final order. The marks for moved calls and changed arguments are settled in that last pass.

The wrong mark comes from the last pass. For each call it compares every argument with the program's value using `!=` and sets the bit in `changed` when they differ. NaN compares unequal to itself, so an argument that the program passed as NaN gets its bit set although nothing was done to it. The arguments are doubles holding what each parameter's type holds, and a learner's program can easily produce NaN by dividing zero by zero.

Take a single glRotatef call with the arguments NaN, 0, 0 and 1, and no edits at all. Today the pass compares NaN with the same NaN, finds them unequal and leaves `changed` at 1. The header says that bit J means argument J is not the program's, so this result is false. With the new code no edit reaches the call, and `changed` stays 0.

The smallest repair would be an extra test in the comparison, treating two NaN values as equal. That would fix the mark but keep the underlying habit of inferring edits from values after the fact. An edit is the only thing that can change an argument, so the mark should be set where the edit is applied. That also spares the untouched calls any comparison.

Setting a bit whenever an argument edit applies would be too simple, though. If one edit sets an argument to 5 and a later one sets it back to the program's value, today's final comparison reports no change, and that must remain so. SetArgument therefore compares the new value with the program's after each edit that fits, and either sets the bit or clears it. The last edit that fits decides, just as the final value decides now.

The comparison has to come after Fits, because Fits may round the value to what the parameter holds. An edit written with more digits than a float can hold may round to exactly the program's argument, and that should count as no change. When Fits refuses the value, SetArgument returns before it touches the argument or the mark. If the program's value was NaN and an edit supplies a real number, the two are unequal and the bit is rightly set.

SetArgument relies on Fits refusing an argument index that the function does not have. The present code already relies on that, since it indexes `args` with `edit.arg` as soon as Fits agrees. One small difference is that the present marking loop stops at ArgumentCount, while the new marking follows whatever Fits accepts. The two agree provided Fits checks the index against the same count, which it probably does, given that edits of arguments a call lacks are documented as passed by.

The second vector exists only because the edits address calls by original index while the result must be in final order. That can be avoided by working out the order first. A move depends on the current order and on Fixed, and Fixed looks only at the function, which no edit alters. Argument edits and calls left out never influence a move, so taking all the moves first, in their given order, leads to the same final order.

Once the order is known, `placed` can be built directly in it, and the remaining edits need to find a call by its original index. That calls for the inverse of `order`, which I keep as `place` in a small struct called Arrangement. The relative order of the remaining edits is preserved because they are still applied in one pass over the same vector.

The inverse also removes the search in Move. Today Move runs std::find over `order` for each move and then rotates the part between the two positions. With `place` the starting position is a lookup, and a loop shifts each passed call by one position while updating its entry in `place`. The work then depends on the distance moved, so a short move near the end of a long list costs little. This matters because the lab assigns the result of EditedList to the list it executes, so the function probably runs again each time the frame's list is complete.

The bounds test in Move stays as it is, and a move past either end still leaves everything untouched. A move of zero places still succeeds: the loop does nothing and the call is written back to its own position. Since std::find and std::rotate were the reason for including the algorithm header, that include goes away as well.

As an example with moves, take five calls and the two edits "f 3 m -2" and "f 0 m 1". The first edit turns [0,1,2,3,4] into [0,3,1,2,4], and the second gives [3,0,1,2,4]. The present rotation and the new loop produce the same orders. In the new code `place` ends as [1,2,3,0,4], so a later argument edit for call 3 goes to the first element of `placed`. Calls 3 and 0 carry the moved mark, while calls 1 and 2 were only displaced and do not.

The rule for the moved mark is unchanged: a move must have been applied to the call, and its final position must differ from its original index. A call moved by 1 and then by -1 ends unmarked. The window and the main loop are still refused by Fixed, both for moves and for being left out. An edit for another list, or for an index at or beyond the size, is still skipped; that check moves into Concerns because two passes now need it.

A test should pin down the NaN case with no edits, and again with an edit to a different argument of the same call, where only that other bit may be set. It should also set an argument away from the program's value and back, and expect no mark. Finally, it should mix moves in both directions with argument edits placed before and after them, checking the order, the original indices and the edited values together, because a mistake in `place` would send an edit to the wrong call.

@@ -1,13 +1,12 @@
 /*
  * Reads the lab's edit text into CallEdits and applies those of one list to the program's recorded
  * calls. ParseEdits cuts the text at newlines, and ReadEdit checks each line's words against the
- * three forms. EditedList applies the edits in order to copies kept at their original indices,
- * while a separate order vector tracks the moves. It then rebuilds the list in the final order,
- * marking what was moved and which arguments differ, and Notes writes one line for each call.
+ * three forms. EditedList has Arrange work out the order that the moves give, builds the list once
+ * in that order, and applies the other edits to the calls where they now stand. The marks come
+ * from the edits alone, and Notes writes one line for each call.
  */
 #include "call_edits.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -97,23 +96,68 @@
   return function == Function::kCreateWindow || function == Function::kMainLoop;
 }
 
-// Moves `call` (an original index) `places` places in `order`, the list's original indices in
-// its current order; gives whether it could, within the list.
-bool Move(std::vector<int>& order, int call, long places) {
-  // The call is always found, because order is a permutation of 0..size-1 and the caller has
-  // already checked that edit.call is below size.
-  const auto at = std::find(order.begin(), order.end(), call) - order.begin();
+// Where the calls of a list stand after the moves so far.
+struct Arrangement {
+  std::vector<int> order;   // the original index at each place
+  std::vector<int> place;   // the place of each original index: the inverse of order
+  std::vector<bool> moved;  // by original index, whether a move of the call was applied
+};
+
+// Moves `call` (an original index) `places` places in `now`; gives whether it could, within the
+// list. The caller has already checked that `call` is below the list's size.
+bool Move(Arrangement& now, int call, long places) {
+  std::vector<int>& order = now.order;
+  const long at = now.place[call];
   // The target at + places must lie in 0..size-1. With size 5 and at 1, places may run from -1 to
   // 3.
   if (places < -at || places >= long(order.size()) - at) return false;
-  const auto to = at + places;
-  // Moving forward, for example order [0,1,2,3] with at 1 and places 2 (to 3), rotates [1,2,3]
-  // into [2,3,1], giving [0,2,3,1].
-  if (to > at)
-    std::rotate(order.begin() + at, order.begin() + at + 1, order.begin() + to + 1);
+  const long to = at + places;
+  const long step = to > at ? 1 : -1;
+  // Each call passed on the way shifts one place toward `at`. For example, order [0,1,2,3] with
+  // at 1 and places 2 (to 3) shifts 2 and 3 one place down, giving [0,2,3,1].
+  for (long i = at; i != to; i += step) {
+    order[i] = order[i + step];
+    now.place[order[i]] = int(i);
+  }
+  order[to] = call;
+  now.place[call] = int(to);
+  return true;
+}
+
+// Whether `edit` is for a call that the list `list`, of `size` calls, has.
+bool Concerns(const CallEdit& edit, char list, std::size_t size) {
+  return edit.list == list && std::size_t(edit.call) < size;
+}
+
+// The arrangement of `calls` once the moves among `edits` are applied in order.
+Arrangement Arrange(const std::vector<RecordedCall>& calls, char list,
+                    const std::vector<CallEdit>& edits) {
+  Arrangement now;
+  now.order.resize(calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) now.order[i] = int(i);
+  now.place = now.order;
+  now.moved.assign(calls.size(), false);
+  for (const CallEdit& edit : edits) {
+    if (edit.what != 'm' || !Concerns(edit, list, calls.size())) continue;
+    if (!Fixed(calls[edit.call].function) && Move(now, edit.call, edit.places))
+      now.moved[edit.call] = true;
+  }
+  return now;
+}
+
+// Sets the argument that `edit` names in `placed`, whose call the program made as `made`.
+void SetArgument(PlacedCall& placed, const RecordedCall& made, const CallEdit& edit) {
+  double value = edit.value;
+  // Fits may round value to a float. An edit that does not fit leaves the argument as it was.
+  if (!Fits(made.function, edit.arg, value)) return;
+  placed.call.args[edit.arg] = value;
+  // Marked here and not by comparing whole calls later: a NaN of the program's own differs from
+  // itself and would pass for an edit. Setting the program's value again clears the mark.
+  const unsigned bit = 1u << edit.arg;
+  if (value != made.args[edit.arg])
+    placed.changed |= bit;
   else
-    std::rotate(order.begin() + to, order.begin() + at, order.begin() + at + 1);
-  return true;
+    placed.changed &= ~bit;
 }
 
 }  // namespace
@@ -136,39 +180,26 @@
 
 std::vector<PlacedCall> EditedList(const std::vector<RecordedCall>& calls, char list,
                                    const std::vector<CallEdit>& edits) {
+  // The moves can go first: whether one applies depends on the order and the call's function, and
+  // the other edits change neither.
+  const Arrangement now = Arrange(calls, list, edits);
   std::vector<PlacedCall> placed;
   placed.reserve(calls.size());
-  for (std::size_t i = 0; i < calls.size(); ++i) placed.push_back({calls[i], int(i)});
-  std::vector<int> order(calls.size());  // original indices, in the list's current order
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = int(i);
-  const std::size_t size = calls.size();
+  for (const int original : now.order) {
+    // A call moved away and back, for example +1 then -1, gets no moved mark.
+    const bool moved = now.moved[original] && now.place[original] != original;
+    placed.push_back({calls[original], original, false, moved});
+  }
   for (const CallEdit& edit : edits) {
-    if (edit.list != list || std::size_t(edit.call) >= size) continue;
-    // placed stays in original order, so edits find their call by original index whatever moves
-    // came before.
-    PlacedCall& subject = placed[edit.call];
-    const Function function = subject.call.function;
-    if (edit.what == 'a') {
-      double value = edit.value;
-      // Fits may round value to a float. An edit that does not fit leaves the argument as it was.
-      if (Fits(function, edit.arg, value)) subject.call.args[edit.arg] = value;
-    } else if (edit.what == 'o') {
-      if (!Fixed(function)) subject.out = true;
-    } else if (!Fixed(function) && Move(order, edit.call, edit.places)) {
-      subject.moved = true;
-    }
-  }
-  std::vector<PlacedCall> list_now;
-  list_now.reserve(size);
-  for (std::size_t at = 0; at < size; ++at) {
-    PlacedCall& call = placed[order[at]];
-    // A call moved away and back, for example +1 then -1, loses its moved mark.
-    call.moved = call.moved && order[at] != int(at);
-    for (int j = 0; j < ArgumentCount(call.call.function); ++j)
-      if (call.call.args[j] != calls[order[at]].args[j]) call.changed |= 1u << j;
-    list_now.push_back(std::move(call));
-  }
-  return list_now;
+    if (!Concerns(edit, list, calls.size())) continue;
+    // Edits name their call by original index, whatever moves the list has.
+    PlacedCall& subject = placed[now.place[edit.call]];
+    if (edit.what == 'a')
+      SetArgument(subject, calls[edit.call], edit);
+    else if (edit.what == 'o' && !Fixed(subject.call.function))
+      subject.out = true;
+  }
+  return placed;
 }
 
 std::string Notes(const std::vector<PlacedCall>& list) {
